The archive's fuzz target fills the archive from a single instrument and takes just the extract of everything. An archive that confused two instruments holding identical records, or an extract that ignored the instrument or download it was asked for, would therefore pass unnoticed. For a repeatable share of the inputs that hold records, deliver the same records from a second instrument as well. Check that both instruments keep their own copy, that the full extract groups records by instrument, and that an extract narrowed to one instrument or one download returns exactly its records. The existing checks stay as strict as they are.

The target's opening comment states its promise: each distinct record is taken once, a second import of the same download adds nothing, and the extract gives back exactly what was imported. Those properties are all checked with one instrument in the archive. The check just before the extract even requires `downloads[0].instrument == downloads[1].instrument`, so by then both imports are known to belong to the same source.

That leaves half of the archive's identity rule untested. The archive's header says that a record is the instrument it came from and its exact bytes, and that the unique key of instrument and bytes decides what is new. With one instrument, a key on the bytes alone behaves just like the right key. The present checks cannot tell the two apart, although the wrong key would silently drop the second instrument's records.

The extract has the same blind spot. The present code calls `a.extract(ArchiveSelection(), extract)`, which is the selection that takes everything. `ArchiveSelection` also has `instrument` and `download`, and nothing in this block sets either of them. Even if it did, with one instrument in the archive a filter on it that did nothing would still return the right records.

So the second instrument has to come first, and the narrowed extracts then gain their meaning from it. The cheapest source of a second instrument is the extract that the target already holds. It is a download file of the same records, and the present code already imports it again with `meta.serialHint` set to the first instrument. The fuzzed bytes themselves are a poor carrier, because the preamble's own "SN=" line comes before the hint, and an input with such a line would always land under the same instrument.

The hint must differ from whatever the first instrument is called, and that name can come from the input. A fixed serial would collide as soon as the fuzzer wrote the same one. I use "1", and "2" when the first instrument is already "1", so the choice never equals the first name. I compare the two `instrument` values as the archive lists them and do not require the listed name to equal the hint, since the archive may have its own way of writing it.

Take an input with "SN=7" in its preamble, a "DATA" line, a column line and the records r1, r2, r1. Today `distinct` holds r1 and r2, and the extract must have five lines with "DATA  2" as the second. If the archive keyed on bytes alone, all of that would still hold. When this input takes the new branch, the extract is imported with the hint "1", and both `delivered` and `added` must be 2. The faulty key would give an `added` of 0 and stop the run at that check.

With the correct key, the full extract of the same input then has seven lines, "DATA  4" as the second, and r1 and r2 twice each. Selecting the first instrument or its download must bring back five lines with "DATA  2". A filter that was ignored would return seven lines and fail on the line count. If the input said "SN=1" instead, the hint would become "2" and the expected figures would be the same.

The full extract also lets me check grouping. The header orders records by instrument, then date and time, then number, so the first `distinct.size()` records must be one instrument's complete set. I check that they match `distinct` after sorting. As the whole extract is already known to hold each record twice, the remaining half must be the other set. I do not say which instrument comes first, nor compare the order inside a group, because records with equal date, time and number have no order that the header promises.

The checks on an extract's shape now serve several selections, so they move into `checkedExtract`. It keeps the final CR LF, the line count, the "DATA" count, the column line and the comparison of the records. The comparison becomes stricter in form: the expected list is compared with the sorted lines including repeats, where the present code removes duplicates first and relies on the line count to catch them. This matters because the full extract of two instruments rightly contains repeats, and removing duplicates would hide a wrong mix of them. For that I separate `sorted` from `distinctSorted`, which still returns the same list.

The check for "ARCHIVE EXTRACT all" stays with the caller, as it is true only of the selection that takes everything. For a narrowed selection I leave the first line's wording unchecked. The header says only that this line names the selection, and guessing its text here would tie the target to a phrase and not to the records.

Two cases need a guard. `ArchiveSelection` treats an empty field as taking all, so if a download is listed with an empty `instrument`, selecting by it would correctly return both sets, and my expectation would be wrong. I skip the instrument selection in that case, while the download selection still runs. An input without records is skipped altogether, because two empty sets cannot show whether the instruments are kept apart.

Selecting by download needs some care too. The second import of the original bytes adds nothing, and the header does not say whether selecting it should give the records it delivered or the ones it added. I therefore select only the first import and the second instrument's import. Each of them delivered and added the full distinct set, so both readings expect the same result. Date ranges and the record's ID field depend on how a record's fields are read, which this target deliberately does not do, so I leave those selections alone.

Cost decides how often this runs. The present comment notes that importing the extract again costs as much as the rest of an input, and it limits that to one input in four by `qHash(bytes) % 4`. The new branch does an import and up to five extracts, so running it on every input would slow the target noticeably. I keep the remainder in `turn`, leave value 0 for the existing import and give value 1 to the second instrument. The existing import keeps exactly the inputs it has, and a failure still repeats because the choice follows from the bytes alone.

What the new branch must pin down is small: the second instrument's import adds the full distinct set, the listing has three downloads with the last one under another instrument, the full extract holds both sets grouped, and each narrowed extract holds one set. No cleanup is needed afterwards, since the target's opening comment says that the file is emptied before each input. That comment also gains a sentence on the second instrument, because it is where a reader learns what a crash of this target means.

@@ -5,6 +5,9 @@
 // record). The archive must take each distinct record once, a second import of the same download
 // must add nothing, and the extract must give back exactly the records imported, each once, with
 // their count and the column line; imported again under the same instrument, it adds nothing.
+// Imported under a second instrument, it adds every record once more: a record is its instrument
+// and its bytes. The extract of everything then holds both instruments' records, one instrument
+// after the other, and the extract of one instrument or of one download only its own.
 //
 // Input: the bytes of DL.dat.
 
@@ -58,9 +61,15 @@
     return d;
 }
 
+QList<QByteArray> sorted(QList<QByteArray> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 QList<QByteArray> distinctSorted(QList<QByteArray> records)
 {
-    std::sort(records.begin(), records.end());
+    records = sorted(records);
     records.erase(std::unique(records.begin(), records.end()), records.end());
     return records;
 }
@@ -73,6 +82,23 @@
         return a;
     }();
     return *opened;
+}
+
+// The extract of selection, which must be a download file of exactly these records (sorted here,
+// a record as often as it is expected). Its first line names the selection and is the caller's
+// to check.
+QByteArray checkedExtract(const ArchiveSelection &selection, const QList<QByteArray> &records,
+                          const QByteArray &columnLine)
+{
+    QByteArray extract;
+    FUZZ_CHECK(archive().extract(selection, extract).succeeded());
+    FUZZ_CHECK(extract.endsWith("\r\n"));
+    const QList<QByteArray> lines = linesOf(extract);
+    FUZZ_CHECK(lines.size() == 3 + records.size());
+    FUZZ_CHECK(lines[1] == "DATA  " + QByteArray::number(records.size()));
+    FUZZ_CHECK(lines[2] == (records.isEmpty() ? QByteArray() : columnLine));
+    FUZZ_CHECK(sorted(lines.mid(3)) == records);
+    return extract;
 }
 
 // The archive's one connection.
@@ -96,6 +122,46 @@
     static QSqlQuery downloads = prepared(QStringLiteral("DELETE FROM downloads"));
     FUZZ_CHECK(records.exec());
     FUZZ_CHECK(downloads.exec());
+}
+
+// Imports extract, the first instrument's records, as a second instrument's download, and takes
+// the two apart again. The extract has no "SN=" line, so the hint names the instrument.
+void checkSecondInstrument(const QByteArray &extract, const QList<QByteArray> &distinct,
+                           const QByteArray &columnLine, const ArchivedDownload &first,
+                           DownloadMeta meta)
+{
+    Archive &a = archive();
+    // The first one's name can come from the input: never the same.
+    meta.serialHint =
+        first.instrument == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    int added = -1;
+    int delivered = -1;
+    FUZZ_CHECK(a.append(extract, meta, &added, &delivered).succeeded());
+    FUZZ_CHECK(delivered == distinct.size());
+    FUZZ_CHECK(added == distinct.size());
+    std::vector<ArchivedDownload> downloads;
+    FUZZ_CHECK(a.downloads(downloads).succeeded());
+    FUZZ_CHECK(downloads.size() == 3);
+    const ArchivedDownload &second = downloads[2];
+    FUZZ_CHECK(second.added == distinct.size());
+    FUZZ_CHECK(second.instrument != first.instrument);
+
+    // Every record twice, and the first half is one instrument's.
+    const QByteArray both =
+        checkedExtract(ArchiveSelection(), sorted(distinct + distinct), columnLine);
+    FUZZ_CHECK(sorted(linesOf(both).mid(3, distinct.size())) == distinct);
+
+    for (const ArchivedDownload &download : {first, second}) {
+        ArchiveSelection byDownload;
+        byDownload.download = download.id;
+        checkedExtract(byDownload, distinct, columnLine);
+        // An empty instrument would select both.
+        if (!download.instrument.isEmpty()) {
+            ArchiveSelection byInstrument;
+            byInstrument.instrument = download.instrument;
+            checkedExtract(byInstrument, distinct, columnLine);
+        }
+    }
 }
 
 } // namespace
@@ -139,23 +205,21 @@
     FUZZ_CHECK(downloads[0].added == distinct.size() && downloads[1].added == 0);
     FUZZ_CHECK(downloads[0].instrument == downloads[1].instrument);
 
-    QByteArray extract;
-    FUZZ_CHECK(a.extract(ArchiveSelection(), extract).succeeded());
-    FUZZ_CHECK(extract.endsWith("\r\n"));
-    const QList<QByteArray> lines = linesOf(extract);
-    FUZZ_CHECK(lines.size() == 3 + distinct.size());
-    FUZZ_CHECK(lines[0] == "ARCHIVE EXTRACT all");
-    FUZZ_CHECK(lines[1] == "DATA  " + QByteArray::number(distinct.size()));
-    FUZZ_CHECK(lines[2] == (distinct.isEmpty() ? QByteArray() : want.columnLine));
-    FUZZ_CHECK(distinctSorted(lines.mid(3)) == distinct);
+    const QByteArray extract = checkedExtract(ArchiveSelection(), distinct, want.columnLine);
+    FUZZ_CHECK(linesOf(extract).first() == "ARCHIVE EXTRACT all");
 
     // The extract is a download file of the same records. Imported again for one input in four,
-    // chosen by its bytes so that a failure repeats: it costs as much as the rest of an input.
-    if (qHash(bytes) % 4 == 0) {
+    // and as a second instrument's for another one in four that has records, chosen by the
+    // input's bytes so that a failure repeats: either costs at least as much as the rest of an
+    // input.
+    const size_t turn = qHash(bytes) % 4;
+    if (turn == 0) {
         meta.serialHint = downloads[0].instrument;
         FUZZ_CHECK(a.append(extract, meta, &added, &delivered).succeeded());
         FUZZ_CHECK(delivered == distinct.size());
         FUZZ_CHECK(added == 0);
+    } else if (turn == 1 && !distinct.isEmpty()) {
+        checkSecondInstrument(extract, distinct, want.columnLine, downloads[0], meta);
     }
     return 0;
 }
